load_worker doesn't show how long an order took, so a counter that waits a long time for another's lock looks like a fast one. Add an optional `--slow-ms N` that reports orders taking N ms or more on standard error, and the longest time at the end. Standard output must stay unchanged.

The order loop calls `saveOrder(i)`, repeats it when the file was replaced, and then prints `i` on standard output. Nothing there measures time. With `busyMs` at 120000 by default, one save may wait up to two minutes for a lock and still end in the same single line as a save that finishes at once. For a load test, that hides one of the most interesting results.

I make this an option instead of always printing times, because whatever runs the worker probably reads its output, and a run without the option should produce exactly what it does today. The existing arguments are read in pairs of name and value, so an option with a threshold fits that loop, while a bare flag would shift the pairs after it. The reports go to standard error, where the worker already writes its counts of reopened files and lost answers. Standard output keeps one sequence per stored order.

The timer starts at the top of each pass through the loop and is read as soon as the order is stored. The time therefore covers the whole order as the clerk experiences it, including attempts repeated on a replaced file, but not the `--pause-ms` sleep that follows. A threshold of 0, which is also the default, reports nothing. An order that finally fails leaves the loop by exception, so it gets no time, and the closing summary is not printed either.

Take counter 1 saving ten orders with `--slow-ms 500`, where order 3 takes 900 ms and the others stay below 500. Today the option is silently ignored and order 3 gives only `3`. With the change, standard error also gets `load_worker 1: order 3 took 900 ms`, and at the end `1 of 10 orders took 500 ms or more, the longest 900 ms` after the same prefix. A check should pin down that exactly 500 ms counts as slow and 499 ms does not, and that standard output is the same with and without the option.

@@ -1,12 +1,14 @@
 // load_worker: one counter of the load test — saves orders of five lines as fast as it can
 // through the order's own save path, and prints the sequence of each order once it is stored.
-// Usage: load_worker LOCATION COUNTER ORDERS [--pause-ms N] [--passwords P1,P2...] [--busy-ms N] [--lose N]
+// Usage: load_worker LOCATION COUNTER ORDERS [--pause-ms N] [--passwords P1,P2...] [--busy-ms N] [--lose N] [--slow-ms N]
 // --busy-ms: how long a save waits for another counter's lock (default two minutes; the program's own
 // is five seconds); a save refused as busy is pressed again, as a clerk does.
 // With passwords the file opens with the first that fits, also when another counter replaced it
 // (a restore or a new password) and the connection opens it again.
 // --lose N: every N-th commit's answer is lost after the commit reached the database (the connection
 // drops on the way back); the clerk presses 保存 again.
+// --slow-ms N: an order that took N ms or more until it was stored (waits and repeated attempts
+// included, the pause not) is told on standard error, and the longest time at the end; 0 = off.
 #include "db/concurrent_change.h"
 #include "db/database.h"
 #include "db/row_set.h"
@@ -14,6 +16,7 @@
 #include "orders/sales_order_document.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 
@@ -22,7 +25,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: load_worker LOCATION COUNTER ORDERS [--pause-ms N] [--passwords P1,P2...] [--busy-ms N] [--lose N]\n");
+        std::fprintf(stderr, "usage: load_worker LOCATION COUNTER ORDERS [--pause-ms N] [--passwords P1,P2...] [--busy-ms N] [--lose N] [--slow-ms N]\n");
         return 1;
     }
     const QString counter = args[2];
@@ -30,12 +33,14 @@
     int pauseMs = 0;
     int busyMs = 120000;  // four writers on one file wait for each other
     int lose = 0, commits = 0, lost = 0;
+    int slowMs = 0;
     QStringList passwords{QString()};
     for (int a = 4; a + 1 < args.size(); a += 2) {
         if (args[a] == QLatin1String("--pause-ms")) pauseMs = args[a + 1].toInt();
         else if (args[a] == QLatin1String("--passwords")) passwords = args[a + 1].split(',');
         else if (args[a] == QLatin1String("--busy-ms")) busyMs = args[a + 1].toInt();
         else if (args[a] == QLatin1String("--lose")) lose = args[a + 1].toInt();
+        else if (args[a] == QLatin1String("--slow-ms")) slowMs = args[a + 1].toInt();
     }
     const char* const products[] = {"A6", "B8", "C1", "D2", "E3"};
     try {
@@ -103,7 +108,11 @@
             }
         };
         int reopened = 0;
+        int slow = 0;
+        qint64 longest = 0;
         for (int i = 0; i < orders; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             // Refused because the file was replaced meanwhile: made again on the new file, as a clerk
             // would (the product lookup tells no database error, its line is refused instead).
             for (int attempt = 1;; ++attempt) {
@@ -117,12 +126,21 @@
                     ++reopened;
                 }
             }
+            const qint64 took = timer.elapsed();
             std::printf("%d\n", i);
             std::fflush(stdout);
+            longest = qMax(longest, took);
+            if (slowMs > 0 && took >= slowMs) {
+                ++slow;
+                std::fprintf(stderr, "load_worker %s: order %d took %lld ms\n", qPrintable(counter), i, took);
+            }
             if (pauseMs > 0) QThread::msleep(pauseMs);
         }
         if (reopened) std::fprintf(stderr, "load_worker %s: opened the replaced file again %d times\n", qPrintable(counter), reopened);
         if (lose > 0) std::fprintf(stderr, "load_worker %s: %d commit answers lost\n", qPrintable(counter), lost);
+        if (slowMs > 0)
+            std::fprintf(stderr, "load_worker %s: %d of %d orders took %d ms or more, the longest %lld ms\n",
+                         qPrintable(counter), slow, orders, slowMs, longest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load_worker %s: %s\n", qPrintable(counter), e.what());
         return 2;
